The noise registration relies on comments to keep its card entries consistent. A new card version must be compared by hand with the version ranges of the editors, tables and printouts. A missed range, an overlap or a misplaced conditional printout is accepted silently, and only shows when somebody opens or prints such a card.

Registration should refuse card entries for the noise factors that leave a card version without an editor, table pair or printout, that compete for one version, or that change tables without changing the editor. It should name the factor and version. Today's entries must register as before.

The rules for the card entries exist only as prose today. The comment above registerNoise says that a new card version must be checked against the ranges of all three groups, the one at the second table pair of 30002 says that two limits must move together, and the one at the ultrasound printouts says that the conditional entry must stay first. Nothing in those lines enforces any of this. Each call only hands one entry to the registry.

The cost of a slip is that it stays hidden for long. If a range is narrowed and its neighbour is not widened, the version in between has no entry. The registry's lookups return nullptr when no row names a factor and version, so the mistake surfaces only when a user works with a card of exactly that version. An overlap is quieter still, because the first entry that names the version is taken and the later one is never used.

The ultrasound printouts show how easily this happens. The last range is atLeast(4), and the comment beside it warns that a separate layout for a later version requires narrowing that range first. Suppose somebody adds a layout for atLeast(5) after it and forgets the narrowing. Under the present lines registration succeeds, and version 5 goes on printing with TEdUltra4R1Form.

With the check in place, the same mistake stops registration. The ranges of 30003 then have 5 as their highest lower limit, so versions 0 to 5 are tried. At version 5 two printouts without a condition match, and the error reads "factor 30003, card version 5: more than one printout without a condition", followed by both class names. The person who made the mistake sees it on the first start.

I want the check to read the registry after everything has been added, not to wrap each add call. A single entry cannot tell whether it leaves a gap, because its neighbour may come later in the function. The registry already exposes its editors and printouts in registration order and gives the table pairs of a factor and version, so no second description of the ranges is needed. A separate table of expected versions would only be one more thing to keep in step.

FamilyRegistry also has checkCompleteness, which reports kinds without routes and card routes without a table pair. As its description reads, it works per kind and identifier, so it probably says nothing about a gap between two version ranges or about the order of conditional printouts. The rules here, such as one table pair per version and tables that change only together with the editor, are also specific to this family. The header says that in general a factor may have several pairs, for sub-detail tables. That is why I keep the check local to the noise registration.

The versions to try follow from the entries themselves. I take the highest lower limit, and the highest closed upper limit plus one, over the editors, printouts and tables of the factor. Above that number no range begins or ends, so the last version tried stands for all later ones. The upper limit of an open range is the largest int, and adding one to it would overflow, so that value is skipped. The lower limit of an upTo range is the smallest int and loses harmlessly in std::max.

I start at version 0 and not at 1. The registry's header says that a version of 0 or less counts as 1 where a route reads "1 or less", and that exactly(1) does not take 0. If someone replaces upTo(1) with exactly(1), cards of version 0 lose their entry, and starting at 0 catches that. Negative versions are not tried separately.

Printouts need one refinement. Version 1 of ultrasound has two entries on purpose: TEdUltraR2Form with a condition and TEdUltraR1Form without one. A plain count would reject this valid pair. So I count only entries without a condition and require exactly one of them, which guarantees that a card failing every condition can still be printed. A conditional entry that comes after an unconditional one for the same version is reported, because the search would never reach it.

The rule about tables and editors is a comparison of each version with the one before it. If the tables differ and the editor does not, the entries are wrong. For 30002 the tables move from PINFRAFP to PINFRAFP2 at version 2, where the editor changes too, so nothing is reported. If only the table limit moves to 3, version 3 gets other tables with the same editor, and the error says "factor 30002, card version 3: the card tables change here but the editor does not". Moving only the editor limit to 3 is caught at version 2 in the same way.

The reverse is not an error. An editor may change while the tables stay, since two editors can work with the same pair, so the comparison runs in one direction only. A missing table pair may produce a second line from this rule beside the line about the gap. I accept that, because both lines name the same factor and neighbouring versions.

For the failure itself I use std::logic_error, which FamilyRegistry documents for a wrong or repeated kind registration, so a programming mistake in registration keeps one exception type. All problems of the five factors go into one message, one per line, so that a shifted limit can be repaired in one go. The check always runs, not only in debug builds: it is a few short loops over entries in memory and calls no factory, condition or database.

For callers, registerNoise keeps its signature and registers the same entries in the same order. The program's start-up and the test workstations pass a registry and get it filled as they do today. The one new behaviour is that the call can fail after filling the registry. That includes the case where somebody else has already put a competing card entry for a noise factor into the same registry, which is the right moment to hear of it.

Tests should pin down both sides. Calling registerNoise on a fresh registry must not throw, which the existing tests that register the family already exercise. For the refusal, a test can first add an extra editor for 30001 covering any version to a fresh registry, then expect std::logic_error with the factor number in its text. A conditional printout added in advance for 30003 should still be accepted, because it comes before the unconditional one. The comments that asked for care by hand should now say that the check enforces the rule.

@@ -4,7 +4,9 @@
  * tables and printouts. Entries about cards are keyed by factor number, many also by a range of
  * card versions, so one factor can change its editor, tables and printout independently. Objects
  * are not built here: the entries hold factories that make a kind, window or printout when called.
- * The function keeps no state of its own; everything goes into the registry it is given.
+ * The function keeps no state of its own; everything goes into the registry it is given. Its last
+ * step reads the card entries back and throws std::logic_error when they do not fit together: a
+ * card version without an editor, tables or printout, or with entries that compete for it.
  */
 #include "factors/noise/register.h"
 
@@ -23,6 +25,10 @@
 #include "framework/family_registry.h"
 #include "framework/method_changes.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::noise {
@@ -36,10 +42,87 @@
     return [] { return std::make_unique<Form>(); };
 }
 
+// The last card version worth checking for the factor: no range of its entries begins or ends
+// above it, so it stands for all later versions as well.
+int ostatniaWersja(const framework::FamilyRegistry& r, int czynnik) {
+    int ostatnia = 1;
+    const auto uwzglednij = [&ostatnia](const framework::CardVersions& w) {
+        ostatnia = std::max(ostatnia, w.from);
+        // An open range has no version after its end.
+        if (w.to != std::numeric_limits<int>::max()) ostatnia = std::max(ostatnia, w.to + 1);
+    };
+    for (const framework::CardEditorRoute& e : r.cardEditors())
+        if (e.ids.holds(czynnik)) uwzglednij(e.versions);
+    for (const framework::CardPrintoutRoute& w : r.cardPrintouts())
+        if (w.ids.holds(czynnik)) uwzglednij(w.versions);
+    const QList<framework::CardTablePair> pary = r.cardTables(czynnik);
+    for (const framework::CardTablePair& t : pary) uwzglednij(t.versions);
+    return ostatnia;
+}
+
+// What is wrong with the card entries of one factor, one line per problem; empty when every card
+// version has one editor, one pair of tables and one printout without a condition, conditional
+// printouts come first, and the tables change only where the editor changes too.
+QStringList bledyKart(const framework::FamilyRegistry& r, int czynnik) {
+    QStringList bledy, poprzednieEdytory, poprzednieTabele;
+    const int ostatnia = ostatniaWersja(r, czynnik);
+    // From 0, because old cards may carry it and exactly(1) would not take it.
+    for (int wersja = 0; wersja <= ostatnia; ++wersja) {
+        const auto zglos = [&](const QString& opis) {
+            bledy << u"factor %1, card version %2: %3"_s.arg(czynnik).arg(wersja).arg(opis);
+        };
+        const auto wymagajJednego = [&](const QString& co, const QStringList& znalezione) {
+            if (znalezione.isEmpty())
+                zglos(u"no %1"_s.arg(co));
+            else if (znalezione.size() > 1)
+                zglos(u"more than one %1: %2"_s.arg(co, znalezione.join(u", "_s)));
+        };
+
+        QStringList edytory;
+        for (const framework::CardEditorRoute& e : r.cardEditors())
+            if (e.ids.holds(czynnik) && e.versions.holds(wersja)) edytory << e.editorClass;
+        wymagajJednego(u"editor"_s, edytory);
+
+        QStringList tabele;
+        const QList<framework::CardTablePair> pary = r.cardTables(czynnik, wersja);
+        for (const framework::CardTablePair& t : pary) tabele << u"%1/%2"_s.arg(t.cardTable, t.detailTable);
+        wymagajJednego(u"pair of card tables"_s, tabele);
+
+        // Only the printouts without a condition are counted: one of them must take the cards
+        // that meet no condition.
+        QStringList wydruki;
+        for (const framework::CardPrintoutRoute& w : r.cardPrintouts()) {
+            if (!w.ids.holds(czynnik) || !w.versions.holds(wersja)) continue;
+            if (!w.when)
+                wydruki << w.printoutClass;
+            else if (!wydruki.isEmpty())
+                zglos(u"conditional printout %1 comes after %2, which has no condition"_s.arg(
+                    w.printoutClass, wydruki.constFirst()));
+        }
+        wymagajJednego(u"printout without a condition"_s, wydruki);
+
+        // The reverse is allowed: two editors may work with the same tables.
+        if (wersja > 0 && tabele != poprzednieTabele && edytory == poprzednieEdytory)
+            zglos(u"the card tables change here but the editor does not"_s);
+        poprzednieEdytory = edytory;
+        poprzednieTabele = tabele;
+    }
+    return bledy;
+}
+
+// Throws std::logic_error listing every problem of the noise factors' card entries.
+void sprawdzKarty(const framework::FamilyRegistry& r) {
+    QStringList bledy;
+    for (const int czynnik : {30001, 30002, 30003, 30004, 30005}) bledy << bledyKart(r, czynnik);
+    if (bledy.isEmpty()) return;
+    bledy.prepend(u"The card entries of the noise factors do not fit together:"_s);
+    throw std::logic_error(bledy.join(u"\n"_s).toStdString());
+}
+
 } // namespace
 
 // The factor number ties a card's editor, tables and printouts together, so a new card version
-// must be checked against the ranges of all three groups.
+// must fit the ranges of all three groups; sprawdzKarty compares them at the end.
 void registerNoise(framework::FamilyRegistry& r) {
     // Copying workstation data: harmful infrasound left the lists on 2009-07-16; before that day
     // nuisance infrasound is copied as harmful infrasound.
@@ -122,7 +205,8 @@
     r.addCardEditor({30005, CardVersions::atLeast(2), u"TEdInfraU2Form"_s, 33051201, true, false,
                      [](QWidget* parent) { return std::make_unique<TEdInfraU2Form>(parent); }});
     // PHALINFF stays for all versions; only the second table moves from PINFRAFP to PINFRAFP2, at
-    // the same version as the editor changes. The two limits must move together.
+    // the same version as the editor changes. The two limits must move together; sprawdzKarty
+    // refuses tables that change while the editor stays.
     r.addCardTables({30002, u"PHALINFF"_s, u"PINFRAFP2"_s, CardVersions::atLeast(2)});
 
     // Ultrasound: eleven bands in version 1, seven bands per weekday later.
@@ -132,7 +216,8 @@
                      [](QWidget* parent) { return std::make_unique<TEdUltra2Form>(parent); }});
     r.addCardTables({30003, u"PHALULTF"_s, u"PULTRAFP"_s, CardVersions::upTo(1)});
     // Tables and editor switch together here as well: version 1 uses TEdUltraForm with PULTRAFP,
-    // version 2 uses TEdUltra2Form with PULTRAFP2.
+    // version 2 uses TEdUltra2Form with PULTRAFP2. sprawdzKarty refuses a limit moved on one side
+    // only.
     r.addCardTables({30003, u"PHALULTF"_s, u"PULTRAFP2"_s, CardVersions::atLeast(2)});
 
     // The infrasound and ultrasound printouts by card version; version 1 of ultrasound prints its
@@ -150,7 +235,7 @@
     // This entry and the next cover the same versions. This one applies only when
     // UltraPrzekroczonyMaks holds for the measurement of the call; the next has no condition and
     // takes the remaining cards. Keep the conditional entry first, because a search that stops at
-    // the first match would otherwise never reach it.
+    // the first match would otherwise never reach it; sprawdzKarty refuses the reverse order.
     r.addCardPrintout({30003, CardVersions::upTo(1), u"TEdUltraR2Form"_s, true, wydruk<TEdUltraR2Form>(),
                        [](const framework::CardCall& c) { return UltraPrzekroczonyMaks(c.IdPCzynSes); }});
     r.addCardPrintout({30003, CardVersions::upTo(1), u"TEdUltraR1Form"_s, true, wydruk<TEdUltraR1Form>()});
@@ -162,6 +247,9 @@
     // for a later version requires narrowing this range first.
     r.addCardPrintout(
         {30003, CardVersions::atLeast(4), u"TEdUltra4R1Form"_s, true, wydruk<TEdUltra4R1Form>()});
+
+    // Last, because a gap or an overlap shows only when all entries of a factor are in.
+    sprawdzKarty(r);
 }
 
 } // namespace kelm::noise
